The syntax window benchmarks always measure the comparison editor beside our program, and the set-up tries to install that editor when it is missing. Someone who only wants to see how a change affects our own figures must still accept the install and wait for the second program. Please let the environment variable `QM_BENCH_OURS_ONLY` ask for our program alone: nothing is looked for or installed, only our program is started, and the counters that need the other editor are left out instead of showing meaningless numbers. With the variable unset, empty or "0", the benchmarks behave as they do today.

The three benchmarks here, open to colour, the typed comment opener and Replace All, each loop over a fixed pair of programs, `Peer::ours` and the comparison editor. The pair is written out as a braced list in each loop header, so there is no way to run one side only. The set-up function has the same assumption built in: it returns early only when the comparison editor is present, and otherwise goes on to its `apt-get` command, directly or through `sudo`.

That is right for a published comparison, but it is heavy for everyday work on our own program. Someone comparing our figures before and after a change does not need the other program at all. They still pay for its plain-file session and its measured session in every benchmark, and on a machine without it they get a package installation as a side effect of running a benchmark. If the installation fails, the benchmark probably gives up before measuring ours, because the function then returns false.

An environment variable is the natural switch. `QM_BENCH_DIR` already chooses the benchmark folder in the same way, so `QM_BENCH_OURS_ONLY` fits the existing naming and needs no command-line parsing of our own. Extra captured benchmark cases for our program alone would also work, but they would add names to every default run and make it longer. The variable leaves the set of benchmarks and their names alone.

I read the variable in one small function, `ours_only`. An unset variable, an empty one and exactly "0" all mean the usual comparison, and any other value asks for ours alone. Treating "0" as off matters because people write `QM_BENCH_OURS_ONLY=0` when they mean to disable something, and a mere presence check would do the opposite. The rule is deliberately no richer than that: "false" counts as set, and the comment states the exact condition.

The set-up function is the right place for the first use of the switch. When `ours_only()` is true, it returns true before it looks for the comparison editor, so neither the lookup nor the installation runs. I considered testing the switch at each call of the set-up instead, but that would repeat one condition in every benchmark and leave room to forget it in a later one. The function's result then means that the run has everything it needs, and its comment says so for this case.

The loops take their programs from `measured_peers`, which gives a vector holding only `Peer::ours` when the switch is on and both programs otherwise, ours first as now. Returning by value is safe in a range-based `for`, because the temporary vector lives as long as the loop. Skipping the other program with a `continue` inside each loop would have the same effect, but it would put the decision in three loop bodies instead of one function beside the enumeration.

Limiting the loops is not enough, because the counters after them divide by the other program's median. Suppose our median open time is 3.0 seconds and the other program's is 1.5. Today the ratio counter shows 2, and with the variable unset it still shows 2. With `QM_BENCH_OURS_ONLY=1` the vector `theirs` is empty. If `median` answers 0 for an empty vector, which is probably the case, unguarded code would report 0 seconds for a program that never ran and a ratio of infinity. That is worse than no figure, since a script reading the output could take it for a measurement.

So every counter that uses the other program's numbers goes under a check that `theirs` is not empty. In the example above, the run with the switch on keeps our time as the iteration time and keeps `rss_MiB`, while the other program's time, its memory and both ratios are absent. I prefer testing `theirs` to calling `ours_only()` again, because the condition then states exactly what the division needs: at least one sample from the other side.

Two counters in the open benchmark need more care. The idle memory ratio divides our idle figure by the other program's resident memory, so it gets the check inside the existing `ours_idle` block, and `idle_rss_MiB` itself stays. The edited memory block is similar: `edited_rss_MiB` stays and the other program's figure becomes conditional. I use `theirs` there too, not `theirs_edited`. The edited figures are pushed only when the session could be focused, so testing `theirs_edited` could drop a counter from a normal comparison that reports it today, and that output should not change.

The opener benchmark keeps `after_debounce_s` in both modes, since it depends only on our samples and the debounce constant. Replace All keeps `cpu_s` and `rss_MiB` for the same reason, and loses only the three figures of the other program and the three ratios. Some assignments in the open and Replace All benchmarks change their order so that the conditional ones sit together. I expect this to make no difference to the output, because the benchmark library keeps user counters in a map ordered by name.

The comment at the top of the file has to change as well, because it says that each figure is reported with the other program's in the same run and that the set-up installs it when missing. A sentence after it names the variable, the values that leave it off, and what an ours-only run omits. That comment is where a person looks before starting these benchmarks, so the option would be hard to find without it.

A check should pin down both modes. With the variable unset, empty or "0", every counter name present today should still appear. With it set to "1" on a machine without the comparison editor, nothing should be installed, all benchmarks should finish, and no counter should be infinite, not a number or tied to the other program. The JSON open case deserves a look of its own, since it is the one that fills the edited figures, and the C or XML case covers the idle ones.

@@ -12,6 +12,9 @@
 //   processor time it took, and the resident memory then.
 // Each figure is reported with Geany's in the same run (`x_geany`). Geany runs as a black box, with
 // a fresh configuration folder; the set-up installs it when missing.
+// With QM_BENCH_OURS_ONLY set in the environment (to anything but an empty text or "0") our program
+// is measured alone: nothing is looked for or installed, and the figures that need the other
+// program, the ratios among them, are left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -49,9 +52,18 @@
 
 bool geany_present() { return std::system("command -v geany > /dev/null 2>&1") == 0; }
 
+// Whether QM_BENCH_OURS_ONLY asks for our program's figures alone (set, and neither empty nor "0").
+bool ours_only() {
+    const char* text = std::getenv("QM_BENCH_OURS_ONLY");
+    if (text == nullptr) return false;
+    const std::string value = text;
+    return !value.empty() && value != "0";
+}
+
 // The set-up: Geany from the distribution when it is missing (as root, or through sudo).
+// A run of ours alone has all it needs: nothing is looked for or installed then.
 bool ensure_geany() {
-    if (geany_present()) return true;
+    if (ours_only() || geany_present()) return true;
     const char* install =
         "(apt-get install -y --no-install-recommends geany || sudo -n apt-get install -y --no-install-recommends geany)"
         " > /dev/null 2>&1";
@@ -209,6 +221,12 @@
 }
 
 enum class Peer : std::uint8_t { ours, geany };
+
+// The programs this run measures, ours first.
+std::vector<Peer> measured_peers() {
+    if (ours_only()) return {Peer::ours};
+    return {Peer::ours, Peer::geany};
+}
 
 // One program on a display of its own with one file open, from its start.
 struct Session {
@@ -372,7 +390,7 @@
     std::vector<double> ours, theirs, ours_rss, theirs_rss, ours_edited, theirs_edited, ours_idle;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            for (const Peer peer : {Peer::ours, Peer::geany}) {
+            for (const Peer peer : measured_peers()) {
                 const ColourMask plain = plain_colour(peer, s, round);
                 Session session(peer, s.file, inputs() / ("open-" + std::to_string(round)));
                 const Opened opened = open_to_colour(session, plain);
@@ -393,18 +411,21 @@
         }
         state.SetIterationTime(median(ours));
     }
-    state.counters["geany_s"] = median(theirs);
-    state.counters["x_geany"] = median(ours) / median(theirs);
     state.counters["rss_MiB"] = median(ours_rss);
-    state.counters["geany_rss_MiB"] = median(theirs_rss);
-    state.counters["x_geany_rss"] = median(ours_rss) / median(theirs_rss);
+    // No samples of the other program in a run of ours alone: nothing to compare with.
+    if (!theirs.empty()) {
+        state.counters["geany_s"] = median(theirs);
+        state.counters["x_geany"] = median(ours) / median(theirs);
+        state.counters["geany_rss_MiB"] = median(theirs_rss);
+        state.counters["x_geany_rss"] = median(ours_rss) / median(theirs_rss);
+    }
     if (!ours_idle.empty()) {
         state.counters["idle_rss_MiB"] = median(ours_idle);
-        state.counters["x_geany_idle_rss"] = median(ours_idle) / median(theirs_rss);
+        if (!theirs.empty()) state.counters["x_geany_idle_rss"] = median(ours_idle) / median(theirs_rss);
     }
     if (!ours_edited.empty()) {
         state.counters["edited_rss_MiB"] = median(ours_edited);
-        state.counters["geany_edited_rss_MiB"] = median(theirs_edited);
+        if (!theirs.empty()) state.counters["geany_edited_rss_MiB"] = median(theirs_edited);
     }
     state.SetLabel(s.name);
 }
@@ -417,7 +438,7 @@
     const Sample s = sample(kind);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        for (const Peer peer : {Peer::ours, Peer::geany}) {
+        for (const Peer peer : measured_peers()) {
             const ColourMask plain = plain_colour(peer, s, 0);
             Session session(peer, s.file, inputs() / "opener");
             (void)open_to_colour(session, plain);
@@ -438,8 +459,10 @@
     }
     const double debounce_seconds = std::chrono::duration<double>(debounce).count();
     state.counters["after_debounce_s"] = median(ours) - debounce_seconds;
-    state.counters["geany_s"] = median(theirs);
-    state.counters["x_geany"] = median(ours) / median(theirs);
+    if (!theirs.empty()) {
+        state.counters["geany_s"] = median(theirs);
+        state.counters["x_geany"] = median(ours) / median(theirs);
+    }
     state.SetLabel(s.opener + " atop " + s.name);
 }
 
@@ -481,7 +504,7 @@
     const Sample s = sample("xml");
     std::vector<double> ours, theirs, ours_rss, theirs_rss, ours_cpu, theirs_cpu;
     for (auto _ : state) {
-        for (const Peer peer : {Peer::ours, Peer::geany}) {
+        for (const Peer peer : measured_peers()) {
             const ColourMask plain = plain_colour(peer, s, 0);
             Session session(peer, s.file, inputs() / "replace");
             (void)open_to_colour(session, plain);
@@ -521,14 +544,16 @@
         }
         state.SetIterationTime(median(ours));
     }
-    state.counters["geany_s"] = median(theirs);
-    state.counters["x_geany"] = median(ours) / median(theirs);
     state.counters["cpu_s"] = median(ours_cpu);
-    state.counters["geany_cpu_s"] = median(theirs_cpu);
-    state.counters["x_geany_cpu"] = median(ours_cpu) / median(theirs_cpu);
     state.counters["rss_MiB"] = median(ours_rss);
-    state.counters["geany_rss_MiB"] = median(theirs_rss);
-    state.counters["x_geany_rss"] = median(ours_rss) / median(theirs_rss);
+    if (!theirs.empty()) {
+        state.counters["geany_s"] = median(theirs);
+        state.counters["x_geany"] = median(ours) / median(theirs);
+        state.counters["geany_cpu_s"] = median(theirs_cpu);
+        state.counters["x_geany_cpu"] = median(ours_cpu) / median(theirs_cpu);
+        state.counters["geany_rss_MiB"] = median(theirs_rss);
+        state.counters["x_geany_rss"] = median(ours_rss) / median(theirs_rss);
+    }
     state.SetLabel("100,000 matches in 20 MiB XML");
 }
 
